When the gdal_contour comparison cannot be made, the contour benchmark still prints a time of 0 seconds and a ratio of 0 for gdal_contour. These look like measurements, and nothing tells a missing tool from a failed grid write or a failed run. In those cases the report should leave out these two figures and say in words why there is no comparison. Our own figures should still appear.

gdal_seconds returns 0 in three situations: Gdal_Available() is false, Write_GeoTIFF fails, or one of the three runs ends with a nonzero rc. BM_ContourLines_3601x3601_20Levels then stores that 0 in gdal_contour_s without checking it, and divides it by best to get gdal_over_ours. The cause of the misleading output is that a single double carries both the measurement and the failure, and the reason is lost on return. Someone reading the report could take a ratio of 0 for a very poor result of ours.

I keep the 0 return value and add a std::string& parameter, problem, which gdal_seconds fills on each failing path. The first condition has to be split in two, because a missing tool and an unwritten grid.tif call for different remedies. The order stays the same, so the GeoTIFF is still written only when the tool is available. I could instead test gdal > 0 in the benchmark and print one generic message, which would be shorter, but the person running it would still have to find out which step failed. Calling state.SkipWithError would be wrong, because our own timing is valid without the other tool. A label suits this best: the benchmark library prints it beside the counters, and it can hold a sentence, which a numeric counter cannot.

Suppose best is 0.5 and gdal_contour takes 12 seconds at its fastest. Today the counters are gdal_contour_s = 12 and gdal_over_ours = 24, and they stay so, with no label. Now suppose the tool is missing and best is again 0.5. Today the counters show 0 and 0. With the change, ours_s is still 0.5, the other two counters are absent, and the label reads "no gdal_contour comparison: tool not available". If the second run ends with rc equal to 1, the time of the first run is discarded, as it is today, and the label ends in "run 2 of 3 gave rc 1". I print rc as it comes, because I have not checked whether Run reports an exit code or a raw wait status.

The benchmark decides by problem.empty() and not by the value of gdal, so the presence of the counters and of the label depends on the same fact. The guard on best in the ratio stays. A script that reads these counters from the saved output will find two of them missing when there is no comparison. I accept that, since a missing value is easier to notice than a false zero. The opening comment promises both wall times and their ratio, so it needs a sentence about this case, and the comment above gdal_seconds must mention the reason.

No automated test seems worthwhile for a benchmark report. A check by hand should cover a machine with the tool, where both counters appear without a label, and one without it, where the label appears and ours_s, lines and points are still reported.

@@ -1,7 +1,9 @@
 // Contour lines of an elevation tile (3601 x 3601 nodes, 20 levels) beside
 // gdal_contour on the same grid and levels, run from here: the counters
 // give both wall times and their ratio, and the share of the grid's cells
-// that the block tree let the tracing examine.  Also the frame sides.
+// that the block tree let the tracing examine.  Without a gdal_contour
+// time, its two counters are left out and the label says why.  Also the
+// frame sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +34,16 @@
 }
 
 // The best of three gdal_contour runs (GeoPackage output), in seconds; 0
-// when the tool is missing or fails.
-double gdal_seconds(Tile& t, const Temp_Folder& dir) {
-    if (!Gdal_Available() || !Write_GeoTIFF(dir / "grid.tif", t.grid)) return 0;
+// when the tool is missing or a step fails, with the reason in `problem`.
+double gdal_seconds(Tile& t, const Temp_Folder& dir, std::string& problem) {
+    if (!Gdal_Available()) {
+        problem = "tool not available";
+        return 0;
+    }
+    if (!Write_GeoTIFF(dir / "grid.tif", t.grid)) {
+        problem = "grid.tif not written";
+        return 0;
+    }
     double best = 0;
     for (int k = 0; k < 3; ++k) {
         const std::string out = dir / "lines.gpkg";
@@ -45,7 +54,10 @@
                 "'",
             &rc);
         const double s = seconds_since(t0);
-        if (rc != 0) return 0;
+        if (rc != 0) {
+            problem = "run " + std::to_string(k + 1) + " of 3 gave rc " + std::to_string(rc);
+            return 0;
+        }
         if (k == 0 || s < best) best = s;
     }
     return best;
@@ -54,7 +66,8 @@
 void BM_ContourLines_3601x3601_20Levels(benchmark::State& state) {
     Tile& t = tile();
     Temp_Folder dir;
-    const double gdal = gdal_seconds(t, dir);
+    std::string problem;
+    const double gdal = gdal_seconds(t, dir, problem);
     Contour_Lines out;
     double best = 0;
     for (auto _ : state) {
@@ -71,8 +84,12 @@
     state.counters["points"] = double(out.Points.size());
     state.counters["cells_examined_share"] = examined / (3600.0 * 3600.0 * double(t.levels.size()));
     state.counters["ours_s"] = best;
-    state.counters["gdal_contour_s"] = gdal;
-    state.counters["gdal_over_ours"] = best > 0 ? gdal / best : 0;
+    if (problem.empty()) {
+        state.counters["gdal_contour_s"] = gdal;
+        state.counters["gdal_over_ours"] = best > 0 ? gdal / best : 0;
+    } else {
+        state.SetLabel("no gdal_contour comparison: " + problem);
+    }
 }
 BENCHMARK(BM_ContourLines_3601x3601_20Levels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
